When the output given for a filled document is named `.doc` or `.pdf`, `WriteFilledCopy` still writes the engine's Office Open XML package under that name. The user gets a file whose content contradicts its extension: a PDF viewer cannot open it. An output ending in `.doc` or `.pdf`, in upper or lower case, should really be a Word 97-2003 document or a PDF. Making one needs LibreOffice, so where it is missing or fails, the call should throw a `FillError` naming the requested output. Outputs with other names must be written as they are today.

`WriteFilledCopy` finds the engine document opened from `target` and calls `document->Save(output)`. The extension of `output` plays no part in that. The engine has one format to write, the Office Open XML package, so an output of `/d/lot.doc` receives a zip package under a Word 97-2003 name, and `/d/lot.pdf` receives the same package under a PDF name. The call returns normally in both cases, so nothing tells the user that the file is not what its name says.

These names can reach the function. When a request carries an output of its own, that text becomes the path of the filled copy; the default made by `FilledCopyPath` always ends in `.filled.docx`. So the default never meets the problem, and an explicit output can. I still have to check whether the program restricts the output's extension before this point, but the function's own contract is to write the document to `output`, and it should honour the name in any case.

The platform already owns what is needed. `office_` is the `OfficeConverter` behind the template conversions, and its header declares `kWord97` and `kPdf` next to the Office Open XML format. `Convert` also replaces the output only once the conversion is whole. One alternative is to refuse these two extensions with an error. That would be honest, but it would send the user off to do by hand a conversion that the program can run itself. Leaving it to the callers is the other choice, but then each of them would have to know that `Save` ignores the name.

I put the choice of format in `ConvertedFormat`. It takes the path's extension, lowers the ASCII letters and compares the result with the extensions of the two formats. Going through `OfficeFormat::extension` avoids a second list of names that could drift from the first. Lowering the case matters because `LOT.PDF` is as clear a request as `lot.pdf`. For any other name the function gives `nullopt`, and `WriteFilledCopy` goes on to the same `Save` call and the same error handling as now. That includes `.docx`, a name with no extension, and an extension such as `.rtf`. A file called just `.doc` has no extension as `std::filesystem` sees it, so it is also written as a package.

The conversion needs the package on disk first. Saving it beside the output would risk overwriting a neighbour's file and would leave a stray file after a failure. `SaveConverted` therefore saves it as `filled.docx` in a `PrivateFolder`, which is removed with its contents when the object goes out of scope, on the throwing paths too. The document is only read, since `Save` is a const member, so what the engine holds in memory is unaffected.

The errors need care. `ConversionError` names the file that the converter was given, and here that is the temporary package, which means nothing to the user. An `engine::Error` from saving that package would name the same temporary path. I catch both and throw a `FillError` that puts the requested output in front of the original text. The message pattern `{1}: {2}` is already in use for `AutomationError`, so no new message needs translating. A plain `FillError` from `Convert`, which it throws when the output cannot be written, passes through unchanged.

Two inputs show the difference. With `/d/lot.doc`, the present lines call `Save("/d/lot.doc")` and leave a zip package there. The new lines get `.doc` from the path, match it with `kWord97`, and have LibreOffice make `/d/lot.doc` from the temporary package. With `/d/lot.filled.docx`, the extension is `.docx`, no format matches, and `Save("/d/lot.filled.docx")` runs as before.

One consequence is visible to callers. On a machine without LibreOffice, an output named `.doc` or `.pdf` succeeds today and will throw instead, with nothing written to the output. I think that is right, because the file written today is mislabelled. The two formats also take as long as a LibreOffice run takes. Code that reads the filled copy back as a package after this call probably expects `.docx`, and that is worth checking.

A test should pin down that a `.docx` output still loads as a package. Where `Office().Available()` is true, a `.doc` output should satisfy `IsLegacyWordFile`, and an output ending in `.PDF` should start with `%PDF`. Where LibreOffice is absent, the same calls should throw a `FillError` whose text begins with the output path, and no file should appear there. A target that was never opened should still get its present error whatever the output is called, because the format is looked at only after the document is found.

@@ -3,13 +3,16 @@
  * document can be found again and saved. Each application gets Loadable as its way from a
  * requested path to the file to load, which sends Word 97-2003 files through the template cache.
  * WriteFilledCopy therefore needs the target to have been opened through an application created
- * here.
+ * here. An output named ".doc" or ".pdf" is made by LibreOffice from the engine's document; any
+ * other output is the Office Open XML package as the engine writes it.
  */
 #include "runtime/standalone/standalone_platform.h"
 
 #include "runtime/errors.h"
 #include "runtime/message_text.h"
 #include "runtime/office/legacy_word_file.h"
+#include "runtime/office/office_converter.h"
+#include "runtime/office/private_folder.h"
 #include "runtime/platform_io.h"
 #include "runtime/standalone/conversion_check.h"
 #include "runtime/utf8_path.h"
@@ -18,10 +21,50 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
 namespace fill {
+
+namespace {
+
+// The format LibreOffice must make for an output of this name, its extension read in any letter
+// case; nullopt when the engine's own package is what to write (".docx", no extension, or one
+// that names neither format).
+std::optional<OfficeFormat> ConvertedFormat(const std::filesystem::path& output)
+{
+    std::string extension = PathToUtf8(output.extension());
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const OfficeFormat& format : {kWord97, kPdf}) {
+        if (extension == "." + std::string(format.extension))
+            return format;
+    }
+    return std::nullopt;
+}
+
+// Writes the document to output in the given format, by way of a package in a private folder.
+void SaveConverted(const engine::Document& document, const OfficeConverter& office, const OfficeFormat& format,
+                   const std::filesystem::path& output)
+{
+    const PrivateFolder folder("filled-copy-");
+    const std::filesystem::path package = folder.path() / "filled.docx";
+    // Both errors name the package, which the user never asked for: the output goes in front.
+    try {
+        document.Save(package);
+        office.Convert(package, format, output);
+    } catch (const engine::Error& error) {
+        throw FillError(messages::Tr("{1}: {2}", PathToUtf8(output), error.what()));
+    } catch (const ConversionError& error) {
+        throw FillError(messages::Tr("{1}: {2}", PathToUtf8(output), error.what()));
+    }
+}
+
+} // namespace
 
 StandalonePlatform::StandalonePlatform(std::filesystem::path cache_folder, std::ostream& reports)
     : templates_(office_, std::move(cache_folder), CheckConversion), reports_(reports) {}
@@ -67,6 +110,10 @@
         // Looked up by the target's own path, not its conversion's; the first application holding
         // it is the one saved.
         if (engine::Document* document = application->FindDocument(target)) {
+            if (const std::optional<OfficeFormat> format = ConvertedFormat(output)) {
+                SaveConverted(*document, office_, *format, output);
+                return;
+            }
             try {
                 document->Save(output);
             } catch (const engine::Error& error) {
